The event-loop tests for a keeper whose policy always checks a medium cover a check that succeeds, and they leave out what the keeper reports about the check's result. A recorder depends on both outcomes: a card whose check fails must not be mounted without being asked, yet a user must still be able to mount it by hand. Please pin down in the event loop that the keeper reports the check's status once, both for success and for failure. Also show that a card with a failed check stays unmounted until it is mounted explicitly, without another check.

The policy test in the event loop uses a maintenance program that ends with `exit 0`, and it watches one signal, `stateChanged`. It expects the states `Busy` and `Mounted`, and one run of the program. Nothing there listens to `finished`, although `MediumKeeper` documents that this signal also reports the end of the policy's check. If the keeper stopped emitting it, or emitted it with a wrong status, this test would still pass.

The other gap is the failing check. `MediumPolicy::check` says that after a check that fails the medium is not mounted, except by `mount()`, and `mount()` itself says that the policy's check precedes it unless that check has failed. This rule matters most when the keeper acts by itself, because then no caller stands between the failed check and a mount. The event loop is therefore the right place to exercise it, with `MonitorFollower` delivering the events and the keeper's own timing driving the job.

Both cases need the same recording, so I move it into the fixture. `recordReports` connects `stateChanged` and `finished` of a keeper to two members, `states` and `statuses`. The existing test then loses its local list and its own connection, but its expectation on `states` reads as before. The alternative is to repeat two connections in each test, which is more text for the same effect. The lambdas capture the fixture, which is safe because each keeper is a local variable of a test body and is gone before the fixture's members are.

With the script `sleep 0.1; exit 0`, the existing test today sees `states` as `Busy`, `Mounted` and knows nothing of the status. With the recording in place it also expects `statuses` to be a list with the single value 0. I put that expectation after the wait for `Write`. The check has to be over before the keeper mounts, so the report has probably been delivered by then.

With the script `sleep 0.1; exit 1`, the new case expects `statuses` to hold the single value 1, because the status is documented as that of `BlockDevice::fsck()`, which is the exit status of the program. At that point `access()` must be `Presence` and `/mnt/card` must not be a mount point. After `mount()` returns 0, `access()` must become `Write`, and the device at `/mnt/card` must be partition 1 of the disk.

The moment of the negative check needs care. Waiting for a status alone might stop in the middle of the keeper's work, so I wait until a status has arrived and `job()` is null. Then I call `step()` once, which gives the keeper the chance to do whatever is due, and only after that do I look at the mount table. A keeper that wrongly went on to mount right after the failure would be caught there. I also expect that `states` does not contain `Mounted`, which covers a mount that came and went in between.

I do not fix the number of program runs in the failing case. `fsck()` may run the check up to `FSCK_RETRIES` times, and whether the keeper's job repeats a failed run in the same way still has to be checked. What counts here is that mounting by hand starts no further check. So I keep the size of `program.calls()` from before `mount()` and compare it with the size afterwards. Likewise I do not name the keeper's state after the failure. It is probably `Failed`, but the rule I want to pin down concerns the mount, and `access()` with the mount table states it directly.

For the mount by hand I still wait in the loop for `Write` instead of reading it once. `mount()` may also return 0 when a check has begun, so its result alone does not prove that the medium is mounted. The wait, the device at the mount point and the unchanged run count together separate a real mount from a second check.

@@ -44,6 +44,17 @@
         });
     }
 
+    // Collects what the keeper reports in states and statuses. The keeper must not outlive the
+    // test's body.
+    void recordReports(const MediumKeeper& keeper) {
+        QObject::connect(&keeper, &MediumKeeper::stateChanged,
+                         [this](MediumKeeper::State state) { states += state; });
+        QObject::connect(&keeper, &MediumKeeper::finished,
+                         [this](int status) { statuses += status; });
+    }
+
+    QList<MediumKeeper::State> states; ///< by stateChanged()
+    QList<int> statuses;               ///< by finished()
     const FreshRootSwitch rootSwitch;
     // The location properties name this test's id path as the block device to keep.
     Properties props = {{"blkDevId", idPath()}};
@@ -134,17 +145,45 @@
     MediumPolicy policy;
     policy.check = MediumPolicy::Check::Always;
     MediumKeeper keeper(&card, policy);
-    QList<MediumKeeper::State> states;
-    QObject::connect(&keeper, &MediumKeeper::stateChanged,
-                     [&](MediumKeeper::State state) { states += state; });
+    recordReports(keeper);
     MonitorFollower monitor(0);
     ASSERT_TRUE(monitor.start());
     const LoopDisk disk(20 * MiB, onePartition);
     ASSERT_TRUE(makeExt4(disk.node(1)) && plugIn(disk) && udevd->settle());
     EXPECT_TRUE(eventuallyInLoop([&] { return keeper.access() == StorageLocation::Write; }));
+    // The check is reported once, as a success.
+    EXPECT_EQ(statuses, QList<int>{0});
     // Exactly Busy during the check, then Mounted, with no other state change.
     EXPECT_EQ(states, (QList<MediumKeeper::State>{MediumKeeper::Busy, MediumKeeper::Mounted}));
     EXPECT_EQ(program.calls().size(), 1);
+}
+
+TEST_F(KeeperSample, PolicyCheckFailsInEventLoop_MountedByHandOnly) {
+    const MaintenanceProgram program("sleep 0.1; exit 1");
+    SystemLocation card("card", FS::SPtr(new PosixFS("/mnt/card")), &props);
+    FSSwitch::rootfs()->add("/mnt/card", card.fs());
+    MediumPolicy policy;
+    policy.check = MediumPolicy::Check::Always;
+    MediumKeeper keeper(&card, policy);
+    recordReports(keeper);
+    MonitorFollower monitor(0);
+    ASSERT_TRUE(monitor.start());
+    const LoopDisk disk(20 * MiB, onePartition);
+    ASSERT_TRUE(makeExt4(disk.node(1)) && plugIn(disk) && udevd->settle());
+    ASSERT_TRUE(eventuallyInLoop([&] { return !statuses.isEmpty() && !keeper.job(); }));
+    // Gives the keeper the chance to do what is due; a mount is not.
+    keeper.step();
+    EXPECT_EQ(statuses, QList<int>{1});
+    EXPECT_EQ(keeper.access(), StorageLocation::Presence);
+    EXPECT_FALSE(states.contains(MediumKeeper::Mounted));
+    EXPECT_FALSE(isMountPoint("/mnt/card"));
+
+    // By hand it is mounted, without another check.
+    const auto runs = program.calls().size();
+    EXPECT_EQ(keeper.mount(), 0);
+    EXPECT_TRUE(eventuallyInLoop([&] { return keeper.access() == StorageLocation::Write; }));
+    EXPECT_EQ(devicesAt("/mnt/card"), QStringList(disk.node(1)));
+    EXPECT_EQ(program.calls().size(), runs);
 }
 
 TEST_F(KeeperSample, MovedToAThread_ActsThere) {
